Several checks in the alarm-linkage tests still pass when the behaviour they describe is broken. An order check accepts a policy element or alarm set that is missing from the saved file, the comparison of two saves accepts two unreadable files, and the check that clearing ends a walk runs after the walk is already over. The stopped-load test ignores unexpected policies on source 2 and a stray Capture value, and the window and decoder checks each vary only half of the device and channel pair. Make these checks fail when the store misbehaves, so that a regression is noticed. The store itself must not change.

The common fault is that these checks compare the right things but also accept the result of a broken store. The clearest case is the order of elements in the saved text. `indexOf` returns -1 for text it does not find, and -1 is less than any real position. A check of the form "first position < second position" therefore proves that the second element exists, but not that the first one does. The comment above the check on `ten`, `two` and `five` already explains this, yet the two comparisons after it do not apply it.

Take source 10 with its `<VideoLost` element missing. If no such element follows anywhere later, the search from `ten` gives -1. The search for `<AlarmSensor` gives some positive position, so the present comparison is true and the test passes. With the positions held in variables and the condition `ten < lost && lost < sensor && sensor < two`, the first part compares a positive `ten` with -1 and is false, so the same file fails the test.

The upper bound matters as well. A search from `ten` does not stop where source 10 ends, and the alarm sets use the same element names as the policies. If source 10 lost its `<AlarmSensor` element, the search could run on and find the one in the alarm sets, since those probably follow the sources in the file. Requiring `sensor < two` and, for source 2, `shelter < five` keeps each match inside its own source. The order `ten < two < five` is already verified just before, so these bounds are meaningful.

The alarm-set comparison has the same hole. If the motion set were written with Capture 1 instead of 0, the long search text would not match and would give -1. The sensor set would still be found, and -1 is less than its position, so the wrong value would go unnoticed. Requiring `sets < motionSet` closes this. No upper bound is needed here, because both search texts contain `Enable=`, which the policy elements do not start with.

I considered a helper that takes a list of texts and checks their order. It would hide which element is missing when a test fails, and there are just three places that need it. Named positions next to a plain `QVERIFY` match the way `ten`, `two` and `five` are already handled, so I keep to that form.

The comparison of the two saved files depends on `ReadAll`, which gives an empty array for a file it cannot open. Two empty arrays are equal, so the claim that repeated saves give the same bytes would hold without a single byte being read. Both saves are expected to return 0, but that is the store's own report, and the test should not rest on it alone. Checking that the first file has content is enough: if only the second one were empty, the comparison itself would fail.

In `readStops`, a value of -1 in `actionsOfLastPolicy` means that no policy is expected, but the present code merely skips the lookup. A row with two sources and -1 would pass even if source 2 came back with a policy invented from an element the reader should ignore. I want -1 to be an expectation. When source 2 exists, its `PolicyCount()` must be 0 for -1, and 1 when a number of actions is given, because the rows with a number describe one video-lost policy on that source.

That needs the entry to be looked up first, and the lookup can be a check too: source 2 should be present exactly when the row expects two sources. For a row with `entries` 1 the lookup gives null and the comparison is false against false; for `entries` 2 it must give an object. I still have to check that the rows with two sources all use device 2, channel 0 and channel type 0 for the second one. Reusing the pointer also replaces the unguarded call through `FindEntry`, so a missing source becomes a test failure where it would now be a crash.

The set that remains after a missing Enable is checked for Enable, Sound and SoundPath, but not for Capture. The comment says that the fields still have their initial values, and Capture is one of them; `ALARM_SET_ITEM` starts it at 0. A reader that took Capture from the element despite the missing Enable would pass today. With the additional comparison it would leave 1 where 0 is expected. The comment should then mention Capture next to Sound, since both are in the element.

The walk test has a problem of sequence. Before `ClearEntries`, `GetNextEntry` has already returned null, so the walk is over. The null after the clearing therefore says nothing about what clearing does to a walk in progress. Starting again with `GetFirstEntry`, which must give device 1, leaves source 3 as the next in line because source 2 is gone. A store that kept a direct reference to that entry would now be caught, whereas the present sequence never leaves it anything to follow.

The window and decoder checks each vary one half of the pair. The window is asked for by device 3 on channels 0 and 2, so an implementation that compared only channels would pass. The decoder output is asked for by device 4 on channel 1, so one that compared only devices would pass. The action belongs to device 3, channel 1. Asking for window 4 as (4, 1) and for decoder 20, output 2 as (3, 2) must give true in both cases, since the header defines use by another (device, channel) pair.

None of this calls for a change in the store. The added expectations follow from the header, from the comments beside the checks and from the sample data, so they should hold with the store as it is. I keep the existing conditions and only narrow what they accept. If one of the new checks fails, that points to a real defect or to a misread row, and I would look into it instead of relaxing the check.

@@ -190,9 +190,13 @@
     // Saving what was loaded gives the same file.
     const QByteArray again = dir.filePath("again.xml").toUtf8();
     QCOMPARE(loaded.SaveFile(again.constData()), 0);
+    // ReadAll gives an empty array for a file that it cannot open, and two empty arrays are equal.
+    // The first file must have content before the comparison says anything.
+    const QByteArray firstSave = ReadAll(QString::fromUtf8(path));
+    QVERIFY(!firstSave.isEmpty());
     // Equal bytes cover what the checks above do not name one by one, and show that the order
     // stays the same over repeated saves.
-    QCOMPARE(ReadAll(QString::fromUtf8(again)), ReadAll(QString::fromUtf8(path)));
+    QCOMPARE(ReadAll(QString::fromUtf8(again)), firstSave);
 }
 
 // Pins the text of the file itself. A round trip alone would still pass if writer and reader
@@ -216,8 +220,14 @@
     // indexOf gives -1 for text that is not found. With ten above 0 and the others each greater
     // than the one before, this line proves both presence and order.
     QVERIFY(ten > 0 && ten < two && two < five);
-    QVERIFY(xml.indexOf("<VideoLost", ten) < xml.indexOf("<AlarmSensor", ten));
-    QVERIFY(xml.indexOf("<MotionDetecet", two) < xml.indexOf("<VideoShelter", two));
+    // The same holds for the types within a source. The lower bound rejects the -1 of a missing
+    // element, the upper bound a match that belongs to a later source or to the alarm sets.
+    const int lost = xml.indexOf("<VideoLost", ten);
+    const int sensor = xml.indexOf("<AlarmSensor", ten);
+    QVERIFY(ten < lost && lost < sensor && sensor < two);
+    const int motion = xml.indexOf("<MotionDetecet", two);
+    const int shelter = xml.indexOf("<VideoShelter", two);
+    QVERIFY(two < motion && motion < shelter && shelter < five);
     // The element and attribute names are part of the file format, odd spellings included.
     // Correcting one in the store changes the format.
     QVERIFY(xml.contains("<MotionDetecet AlarmRecord=\"1\" TimeBefore=\"5\" TimeAfter=\"-7\" "
@@ -232,9 +242,13 @@
     // The searches below start here because the same element names also occur under AlarmDevice.
     const int sets = xml.indexOf("<AlarmSet>");
     QVERIFY(sets > 0);
-    QVERIFY(
-        xml.indexOf("<MotionDetecet Enable=\"1\" Sound=\"1\" Capture=\"0\" SoundPath=", sets) <
-        xml.indexOf("<AlarmSensor Enable=\"0\" Sound=\"0\" Capture=\"1\" SoundPath=\"\" />", sets));
+    const int motionSet =
+        xml.indexOf("<MotionDetecet Enable=\"1\" Sound=\"1\" Capture=\"0\" SoundPath=", sets);
+    const int sensorSet =
+        xml.indexOf("<AlarmSensor Enable=\"0\" Sound=\"0\" Capture=\"1\" SoundPath=\"\" />", sets);
+    // A motion set that is missing or has other values gives -1, which must not pass as standing
+    // before the sensor set.
+    QVERIFY(sets < motionSet && motionSet < sensorSet);
     // Source 2 has two actions in its motion policy, and source 10 has one in each of its two
     // policies: four in all.
     QCOMPARE(xml.count("<Policy"), 4);
@@ -334,21 +348,30 @@
         QVERIFY(first);
         QCOMPARE(first->ActionCount(), 1);
     }
-    // With -1 the lookup is skipped. Some of those rows do not store source 2 at all, and there
-    // would be no entry to ask for a policy.
+    // Source 2 is stored in the rows that expect two sources and in no other.
+    CAlarmLinkEntry *second = store.FindEntry(2, 0, 0);
+    QCOMPARE(second != nullptr, entries == 2);
+    if (second) {
+        // -1 is an expectation of its own: the source is there and has no policy of any type. In
+        // the other rows the video-lost policy is the only one.
+        QCOMPARE(second->PolicyCount(), actionsOfLastPolicy >= 0 ? 1 : 0);
+    }
+    // With -1 there is no policy whose actions could be counted.
     if (actionsOfLastPolicy >= 0) {
+        QVERIFY(second);
         // The policy being read when the attribute was missing stays too.
-        CAlarmLinkPolicy *lost = store.FindEntry(2, 0, 0)->GetPolicy(ALARM_LINK_LOST);
+        CAlarmLinkPolicy *lost = second->GetPolicy(ALARM_LINK_LOST);
         QVERIFY(lost);
         QCOMPARE(lost->ActionCount(), actionsOfLastPolicy);
     }
     ALARM_SET_ITEM *set = store.GetAlarmSet(ALARM_LINK_MOTION);
     QCOMPARE(set != nullptr, motionSetLeft);
     if (set) {
-        // The file says Sound="1" for this set, but the missing Enable stops the reading first, so
-        // the fields still have their initial values.
+        // The file says Sound="1" and Capture="1" for this set, but the missing Enable stops the
+        // reading first, so the fields still have their initial values.
         QCOMPARE(set->Enable, int16_t(0));
         QCOMPARE(set->Sound, int16_t(0));
+        QCOMPARE(set->Capture, int16_t(0));
         QCOMPARE(set->SoundPath[0], '\0');
     }
 }
@@ -504,9 +527,13 @@
     // taken.
     QVERIFY(policy.IsWindowUsed(3, 0, 4));
     QVERIFY(policy.IsWindowUsed(3, 2, 4));
+    // The same channel number on another device is a different pair as well.
+    QVERIFY(policy.IsWindowUsed(4, 1, 4));
     QVERIFY(!policy.IsWindowUsed(3, 2, 5));
     QVERIFY(!policy.IsDecoderChannelUsed(3, 1, 20, 2));
+    // For the decoder output, too, either half of the pair is enough to make it another one.
     QVERIFY(policy.IsDecoderChannelUsed(4, 1, 20, 2));
+    QVERIFY(policy.IsDecoderChannelUsed(3, 2, 20, 2));
     // The decoder and its channel must both match; the line below changes the decoder instead.
     QVERIFY(!policy.IsDecoderChannelUsed(4, 1, 20, 3));
     QVERIFY(!policy.IsDecoderChannelUsed(4, 1, 21, 2));
@@ -528,6 +555,9 @@
     QCOMPARE(store.RemoveEntry(2, 0, 0), 0);
     QCOMPARE(store.GetNextEntry()->GetDevID(), 3u);
     QVERIFY(!store.GetNextEntry());
+    // The walk above has run to its end, so another one is begun. Source 3 is the next in line
+    // when the sources are cleared.
+    QCOMPARE(store.GetFirstEntry()->GetDevID(), 1u);
     store.ClearEntries();
     // Clearing ends the walk too; a cursor kept from before would point to an entry that no longer
     // exists.
